The code that switches a system into update mode is hard to change safely, because its rules are tangled together or written out more than once. The logon check before the switch appears twice, the same "System not in update mode" failure is written from three exits in a row, and the decision when to try a logon sits inside the progress reporting. Please restructure this so that each of these rules can be read and changed in one place. Nothing may change for the operator, the log, the report or the system.

The preparation before SWUS has three conditions, and each has its own block that calls LogFailure with string 229 and returns false. The first wants a link that is logged on, the second wants gateway.dat refreshed when the system is in normal mode, and the third wants the session to be still there after that. The three outcomes are identical, so what a reader needs is the order of the conditions, and that order is buried under repeated bodies.

The first and third conditions are also the same question: is there a session, and if not, does a logon with the stored address and password bring one? Only the null check differs, because the first block has already dealt with a missing link by the time the third one runs. Anyone who changes how the session is restored has to notice both copies, and missing the second one would break only the rare case where the gateway transfer ends the session.

The wait for the restart has a related problem. PauseBeforeAttempt reports a percentage, folds the answer into m_run, lets the watch pause for a second, computes the time paused, decides whether the system was never seen away, and then combines four facts in one condition. The timing rule is the delicate part, yet it can only be read together with the progress handling around it.

WaitAndReconnect then decides when to stop trying. It writes the LogWaited record on the success path and again on the give-up path, with the same text. The give-up condition mixes a signal, a cancelled run and an expired watch in a single expression. Each part is right, but the expression takes care to read, and a third way out of the loop could easily forget the record.

I restructure these parts and leave behaviour alone. The natural form would be new private member functions, but that means changing the class declaration for something no caller needs to know. Small functions in the unnamed namespace are enough, because everything they need is reachable through RunContext, DeviceLink and RestartWatch, and the constants they use are already defined there.

EnsureLoggedOn answers the session question. It reads the link from the context, answers false for a null one, answers true for one that is logged on, and otherwise returns what ConnectToSystem returns. The preparation becomes one expression: a session, then a gateway refresh only in normal mode, then a session again. The && operator keeps the present order and stops at the first condition that fails, so a refused gateway rewrite still prevents the second logon. A missing link also stops there, before link is dereferenced.

I considered dropping the second session check, since it looks redundant once the two calls stand side by side. It is not: the existing comment says that a refused file can end the session, and the switch needs one. I keep the check and word the comment so that it explains why the question is asked twice.

Accepted covers the comparison of SendCommand with 200 for SWUS, boot, RSWU and BOOT. If SendCommand answers 0 for boot, the present test 0 != 200 enters the refusal branch, and the negated Accepted enters it too. SWUS needs attention because its answer is kept while Report(25) runs and is examined only afterwards. I keep that order by storing the boolean, so the progress report still comes before any record with string 226. On the way back to normal mode, BOOT is still sent only when RSWU was accepted, because && short-circuits just as it does with the reset variable.

StepEndsPause holds the timing rule. It takes the watch, the elapsed time at which the pause began and the shortest pause allowed, waits one step of up to a second, and says whether the logon is due. Take a wait after a refused logon, where the shortest pause is kRetryPause, 5 s. If the system is back but only 3000 ms have passed, the present condition is false, because 3000 is less than 5000, and the loop goes on. At exactly 5000 ms it is true. The function gives the same two answers, since the comparison remains >=.

The other branch is a system that was never seen away. At 19000 ms, neverAway is false because kFixedPause is 20 s; at 20000 ms it becomes true and the logon is tried. An expired watch ends the pause whatever else holds, because Expired() stays outside the parentheses. In each case where the pause ends this way, PauseBeforeAttempt still returns percent + 1, and a stopped run still gets percent itself.

One simplification in that loop deserves a check. The present code computes going and then m_run = m_run && going. The function returns before the loop when m_run is false, and the loop returns as soon as it becomes false, so m_run is always true when Report is called. Assigning the result of Report directly therefore gives the same value. I do not do this after the retry message in WaitAndReconnect, because m_run can already be false there and must not become true again.

WaitIsOver holds the give-up rule. A stop request from a signal ends the wait at once; a run that is still going ends when the watch has expired; a cancelled run ends after kStoppedAttempts tries. Take a cancelled run with no signal on its first try: the expired watch is not consulted, attempt 1 is compared with kStoppedAttempts, and the loop continues, which is what happens today. With the logon result held in connected, success and giving up share one exit that writes the LogWaited record and returns connected. The rule is still asked only when the logon failed.

The comment above PauseBeforeAttempt describes the timing in detail. Leaving it there would put the rule in words in two places, so the details move to StepEndsPause, and the comment above the loop keeps what the loop itself does: reporting, stopping at once, and answering the percentage that follows.

Existing tests should pass unmodified, and that is the main check on this work. The cases that matter most are a gateway transfer that ends the session, a refused boot, a system that never goes away, and a run cancelled during the wait. If the shortest pause after a refused logon is not pinned yet, a test in virtual time at just under and exactly 5 s would be the most useful one to have, since that boundary is the easiest to shift by accident.

@@ -25,6 +25,37 @@
 // Between logons to a system that answers but is not ready for one yet.
 constexpr std::chrono::seconds kRetryPause{5};
 
+// Sends a command whose reply text is not needed; true when SendCommand answers 200.
+bool Accepted(DeviceLink& link, const char* command) {
+    return link.SendCommand(command, nullptr, 0) == 200;
+}
+
+// True when the link has a session: the one it holds, else a new one with the stored address
+// and password.
+bool EnsureLoggedOn(RunContext& app) {
+    const DeviceLink* link = app.m_link.get();
+    return link && (link->IsLoggedOn() || SystemConnector(app).ConnectToSystem("", ""));
+}
+
+// Waits one step of the pause that began at `start` and says whether the logon is due: the
+// system has gone away and answers again, or was never seen away for the former fixed pause,
+// and at least `least` has passed. An expired watch ends the pause in any case.
+bool StepEndsPause(RestartWatch& watch, std::chrono::milliseconds start,
+                   std::chrono::milliseconds least) {
+    const bool back = watch.PauseUntilBack(std::chrono::seconds(1));
+    const std::chrono::milliseconds paused = watch.Elapsed() - start;
+    const bool neverAway = !watch.SeenAway() && paused >= kFixedPause;
+    return (paused >= least && (back || neverAway)) || watch.Expired();
+}
+
+// Whether to give up after a failed logon. A signal ends the wait at once, without a box
+// someone would have to click away; a run cancelled in the window does not wait for a slow
+// system: three quick tries, then it gives up.
+bool WaitIsOver(const RunContext& app, const RestartWatch& watch, bool running, int attempt) {
+    if (app.Interrupt().ShouldStop()) return true;
+    return running ? watch.Expired() : attempt >= kStoppedAttempts;
+}
+
 }  // namespace
 
 bool BootUiSwitch::PutSystemIntoBootUI() {
@@ -54,35 +85,30 @@
     // The mode below comes from the last logon's FLAG query; on a link that is not logged on
     // it would be stale and could report update mode for a system never asked.
     DeviceLink* link = m_app.m_link.get();
-    if (!link || (!link->IsLoggedOn() && !SystemConnector(m_app).ConnectToSystem("", ""))) {
-        LogFailure(229, "System not in update mode");
-        return false;
-    }
-    if (link->IsNormalMode() && !RefreshGateway(*link)) {
-        LogFailure(229, "System not in update mode");
-        return false;
-    }
-    // A refused file (too large) can end the session; the switch needs one.
-    if (!link->IsLoggedOn() && !SystemConnector(m_app).ConnectToSystem("", "")) {
+    // The session is looked at again after the gateway: a refused file (too large) can end it,
+    // and the switch needs one.
+    const bool ready = EnsureLoggedOn(m_app) &&
+                       (!link->IsNormalMode() || RefreshGateway(*link)) && EnsureLoggedOn(m_app);
+    if (!ready) {
         LogFailure(229, "System not in update mode");
         return false;
     }
 
     m_switchSent = true;
-    const int swus = link->SendCommand("SWUS", nullptr, 0);
+    const bool switchAccepted = Accepted(*link, "SWUS");
     m_run = Report(25);
-    if (swus != 200) Log(226, "Could not put system into Quillmarch Mode");
+    if (!switchAccepted) Log(226, "Could not put system into Quillmarch Mode");
     if (!link->IsNormalMode()) {
         Log(231, "System is already in bootui mode");
         return true;
     }
     // A refused restart leaves the system in normal mode with update mode pending: waiting
     // for a restart that never comes would only end in a box. The run sends it back instead.
-    if (link->SendCommand("boot", nullptr, 0) != 200) {
+    if (!Accepted(*link, "boot")) {
         m_app.WriteFailure(FailureCode::kRestartRefused,
                            "The system did not accept the restart into update mode (boot)");
         // It still runs in normal mode: withdrawing the request is all it needs.
-        m_reverted = link->SendCommand("RSWU", nullptr, 0) == 200;
+        m_reverted = Accepted(*link, "RSWU");
         LogFailure(229, "System not in update mode");
         return false;
     }
@@ -122,18 +148,11 @@
     for (int attempt = 1;; ++attempt) {
         const int nextPercent = PauseBeforeAttempt(watch, attempt == 1);
         Log(227, "Trying to connect to system");
-        if (watch.Timed(
-                [&] { return SystemConnector(m_app).ConnectToSystem(address, password); })) {
+        const bool connected = watch.Timed(
+            [&] { return SystemConnector(m_app).ConnectToSystem(address, password); });
+        if (connected || WaitIsOver(m_app, watch, m_run, attempt)) {
             watch.LogWaited("the restart into update mode");
-            return true;
-        }
-        // A signal ends the wait at once, without a box someone would have to click away; a run
-        // cancelled in the window does not wait for a slow system: three quick tries, then it
-        // gives up.
-        if (m_app.Interrupt().ShouldStop() ||
-            (m_run ? watch.Expired() : attempt >= kStoppedAttempts)) {
-            watch.LogWaited("the restart into update mode");
-            return false;
+            return connected;
         }
         const bool going = ProgressProtocol(m_app).Percent(
             nextPercent, m_app.LoadUiString(286, "Update Mode-Retry"));
@@ -158,23 +177,18 @@
                                    MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
 }
 
-// Waits in 1 s steps, looking after each, until the system has gone away and answers again
-// (after a refused logon: answers, and at least a few seconds have passed). A system never
-// seen away is tried after the former fixed pause. A stop ends the pause at once. Answers the
-// percentage that follows the pause.
+// Waits step by step, reporting each, until StepEndsPause finds the logon due; after a refused
+// logon that takes at least kRetryPause. A stop ends the pause at once. Answers the percentage
+// that follows the pause.
 int BootUiSwitch::PauseBeforeAttempt(RestartWatch& watch, bool first) {
     int percent = kFirstPausePercent;
     if (!m_run) return percent;
     const std::chrono::milliseconds start = watch.Elapsed();
     const std::chrono::milliseconds least = first ? std::chrono::milliseconds{0} : kRetryPause;
     for (;;) {
-        const bool going = Report(percent);
-        m_run = m_run && going;
+        m_run = Report(percent);
         if (!m_run) return percent;
-        const bool back = watch.PauseUntilBack(std::chrono::seconds(1));
-        const std::chrono::milliseconds paused = watch.Elapsed() - start;
-        const bool neverAway = !watch.SeenAway() && paused >= kFixedPause;
-        if ((paused >= least && (back || neverAway)) || watch.Expired()) return percent + 1;
+        if (StepEndsPause(watch, start, least)) return percent + 1;
         if (percent < kLastPausePercent) ++percent;
     }
 }
@@ -221,8 +235,7 @@
     DeviceLink* link = m_app.m_link.get();
     if (!link || !link->IsLoggedOn() || link->IsNormalMode()) return;
     Log(234, "Trying to put make to normal mode");
-    const bool reset = link->SendCommand("RSWU", nullptr, 0) == 200;
-    m_reverted = reset && link->SendCommand("BOOT", nullptr, 0) == 200;
+    m_reverted = Accepted(*link, "RSWU") && Accepted(*link, "BOOT");
     link->Disconnect();
 }
 
